The tests for KeptShapes check that texts read through a kept shape come out as the whole scan reads them, but not what happens when shapes are forgotten. No case calls clear(), fills a set past its limit of openings, or sends a text too long to be kept. A mistake there would either rescan every voucher's statements or read from a shape that should be gone, and the tests would still pass. Please cover these situations: when a text must be scanned again, when it must not be, and that the values still match the whole scan.

KeptShapes has two promises to keep. A text must come out exactly as the whole scan would give it, and a text of a shape already kept must not be scanned whole again. The tests compare results through sameTaking and count whole scans through g_scans. What they leave out is the end of a shape's life: how it leaves the set, and which texts never enter it.

The mixed-text test builds its set with a limit of 128 and runs kTexts, which is 4000, texts through it for each case. 128 is far more room than a handful of shapes should need, so eviction probably never happens there. An error in code that runs only after an entry has been dropped would go unseen. Nothing in that loop calls clear() either.

The header of KeptShapes states the rules I want to pin down. The limit counts openings, meaning the text up to its first value, and the entries live in a BoundedCache that drops the least recently used one. clear() empties that cache, and the longest text kept is 4096 characters.

For the mixed texts, the cheapest useful step is a second set, crowded, with a limit of 2, fed the same texts as the first. I compare both sets with one result of c.scan, so the reference scan still runs once per text. I make no claim about how often crowded avoids a scan, because that depends on the order of the openings. Its job is to show that a set under constant pressure still reads correctly. Its take call comes after throughShapes has been updated for that text, and scansBefore is read afresh on the next pass, so its scans do not disturb the count for kept.

The random loop cannot say which opening should be gone, so the eviction order needs a fixed sequence. With a limit of 2, I send an insert into Clientes, then one into Facturas, then Clientes again with another value. The first two must be scanned and the third must not. An insert into Recibos then has to push out Facturas, because Clientes was used more recently. So Clientes with the value 3 is still read through its shape, while Facturas with the value 2 is scanned. If the cache dropped the oldest insertion instead of the least recently used entry, Clientes would be the one scanned, and the test would fail at that text. That makes the repeated Clientes line the important one.

For clear(), four short inserts into the same table are enough. The value 1 is scanned and the value 2 goes through the shape. After clear(), the value 3 must be scanned again, and the value 4 must go through the newly kept shape. The last step matters because a set that stopped keeping anything after clear() would still give correct values and would only be slow. As things stand, no test runs this sequence, so such a fault would pass.

The length limit needs a little care over what is made long. A long quoted value would make the text long but leave the stretches around it short, and I would rather not rest the test on which of the two is measured. A column name of 5000 letters makes the fixed part long as well, so the text is past 4096 on either reading. Two such texts, with the values 1 and 2, must both be scanned. The same statement with a name of 100 letters is scanned once and then read through its shape, which shows that the length makes the difference and not the form of the statement. I do not test the exact boundary, since kLongestKept is private and a test at 4096 and 4097 would only copy the constant.

All three sequences need the same check: take the text, see whether g_scans moved, and compare with takeInsertValues. The loop over texts in the test of values written otherwise already does this inline. I move it into a helper, insertTaken, which returns an AssertionResult as sameTaking does, and let that loop use it too. Both conditions are still required for every text there. The one difference is in reporting: when the scan count is wrong, the helper returns at once and does not also report a mismatch in values. The failure message still names the text, so I accept that.

I considered exposing a size or a hit counter on KeptShapes instead. That would change the class for the sake of its tests, and counting scans from outside already measures what matters. I also leave the number of shapes per opening alone, because which shape goes when a fifth arrives still has to be checked in the implementation before a test fixes it.

The comment above the mixed-text test speaks of one set of kept shapes, so it has to mention the second set and say that the saving in scans is expected only of the first. The new cases use only takeInsertValues, insertValueAt and the public members of KeptShapes, so nothing outside the tests has to change.

@@ -50,6 +50,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The INSERT reads through the kept shapes as the whole scan reads it, and was scanned whole just
+// when `scanned` says so.
+::testing::AssertionResult insertTaken(KeptShapes &kept, const QString &text, bool scanned) {
+    const int scansBefore = g_scans;
+    const std::optional<StatementValues> taken = kept.take(text);
+    if ((g_scans > scansBefore) != scanned)
+        return ::testing::AssertionFailure() << (scanned ? "not scanned" : "scanned again");
+    return sameTaking(taken, takeInsertValues(text));
+}
+
 // The template with each '@' replaced by a literal drawn from the pool.
 QString drawn(const QString &shape, const std::vector<QString> &pool, std::mt19937 &random) {
     QString text;
@@ -63,7 +73,8 @@
 
 // Texts of a few shapes with every kind of value at their places (some that change the shape, some
 // that spoil the statement, some written against one another), read in turns by one set of kept
-// shapes: each reads as the whole scan reads it, and most are not scanned whole.
+// shapes and by another with room for two openings only: both read each text as the whole scan
+// reads it, and the first does not scan most of them whole.
 TEST(MySqlKeptShapes, TextsReadThroughAKeptShapeAsTheWholeScanReadsThem) {
     const struct {
         KeptShapes::Scan counted, scan;
@@ -99,6 +110,7 @@
     constexpr int kTexts = 4000;
     for (const auto &c : cases) {
         KeptShapes kept(c.counted, c.reader, 128);
+        KeptShapes crowded(c.counted, c.reader, 2);
         std::mt19937 random(20261216);
         const QStringList all = QString::fromUtf8(c.literals).split(u'|');
         const std::vector<QString> pool(all.begin(), all.end()), plain(all.begin(), all.begin() + 4);
@@ -109,7 +121,9 @@
             const int scansBefore = g_scans;
             const std::optional<StatementValues> taken = kept.take(text);
             if (taken && g_scans == scansBefore) ++throughShapes;
-            ASSERT_TRUE(sameTaking(taken, c.scan(text, nullptr))) << text.toStdString();
+            const std::optional<StatementValues> scanned = c.scan(text, nullptr);
+            ASSERT_TRUE(sameTaking(taken, scanned)) << text.toStdString();
+            ASSERT_TRUE(sameTaking(crowded.take(text), scanned)) << "crowded: " << text.toStdString();
         }
         EXPECT_GT(throughShapes, kTexts / 4) << c.shapes.front().toStdString();
     }
@@ -133,13 +147,45 @@
         {"INSERT INTO T (a, b) VALUES (1, CCur('2,5'))", false},
         {"INSERT INTO T (a, b) VALUES (1, CCur('2,5')) ", true},
     };
-    for (const auto &[sql, scanned] : texts) {
-        const QString text = QString::fromUtf8(sql);
-        const int scansBefore = g_scans;
-        const std::optional<StatementValues> taken = kept.take(text);
-        EXPECT_EQ(g_scans > scansBefore, scanned) << sql;
-        EXPECT_TRUE(sameTaking(taken, takeInsertValues(text))) << sql;
-    }
+    for (const auto &[sql, scanned] : texts)
+        EXPECT_TRUE(insertTaken(kept, QString::fromUtf8(sql), scanned)) << sql;
+}
+
+// Past the limit the opening least recently used goes; the one used since is still kept.
+TEST(MySqlKeptShapes, TheOpeningLeastRecentlyUsedIsForgotten) {
+    KeptShapes kept(&countedInsertScan, &insertValueAt, 2);
+    const std::pair<const char *, bool> texts[] = {
+        {"INSERT INTO Clientes (a) VALUES (1)", true},
+        {"INSERT INTO Facturas (a) VALUES (1)", true},
+        {"INSERT INTO Clientes (a) VALUES (2)", false},
+        {"INSERT INTO Recibos (a) VALUES (1)", true},
+        {"INSERT INTO Clientes (a) VALUES (3)", false},
+        {"INSERT INTO Facturas (a) VALUES (2)", true},
+    };
+    for (const auto &[sql, scanned] : texts)
+        EXPECT_TRUE(insertTaken(kept, QString::fromUtf8(sql), scanned)) << sql;
+}
+
+// After clear() a text of a shape met before is scanned again, and its shape is kept anew.
+TEST(MySqlKeptShapes, AClearedSetScansAndKeepsAgain) {
+    KeptShapes kept(&countedInsertScan, &insertValueAt, 128);
+    EXPECT_TRUE(insertTaken(kept, "INSERT INTO T (a) VALUES (1)", true));
+    EXPECT_TRUE(insertTaken(kept, "INSERT INTO T (a) VALUES (2)", false));
+    kept.clear();
+    EXPECT_TRUE(insertTaken(kept, "INSERT INTO T (a) VALUES (3)", true));
+    EXPECT_TRUE(insertTaken(kept, "INSERT INTO T (a) VALUES (4)", false));
+}
+
+// A text past the longest kept is scanned each time; a shorter one of the same form is not.
+TEST(MySqlKeptShapes, AVeryLongTextIsNotKept) {
+    KeptShapes kept(&countedInsertScan, &insertValueAt, 128);
+    const auto insert = [](qsizetype nameLength, int value) {
+        return QStringLiteral("INSERT INTO T (%1) VALUES (%2)").arg(QString(nameLength, u'a')).arg(value);
+    };
+    EXPECT_TRUE(insertTaken(kept, insert(5000, 1), true));
+    EXPECT_TRUE(insertTaken(kept, insert(5000, 2), true));
+    EXPECT_TRUE(insertTaken(kept, insert(100, 1), true));
+    EXPECT_TRUE(insertTaken(kept, insert(100, 2), false));
 }
 
 }  // namespace
